The Base64 tests do not pin the alphabet itself. Two characters swapped in both the encoder and the decoder can survive the round trip, although the text would then be wrong for any other program that reads it, such as a server checking an authorisation header. Foreign characters are tried only with '*', in a group whose other characters are zero anyway. Extend the tests so that each of the 64 characters is checked at each position of a group, in both directions, and so that bytes outside the alphabet, apart from '=', are shown to count as zero without disturbing their neighbours.

The round-trip loop takes a tail of the byte table, encodes it, checks the size of the text and then checks that Decode returns the same bytes. This proves that the encoder and the decoder agree with each other. It does not prove that they agree with standard Base64, because a mistake made in the same way on both sides cancels out.

A concrete case shows this. The longest pass, with n equal to 256, starts with the bytes 00 01 02, whose 6-bit values are 0, 0, 4 and 2, so the correct text begins with "AAEC". If 'B' and 'C' were swapped in both directions, the text would begin with "AAEB". The size would still be right, Decode would still return 00 01 02, and both assertions in the loop would pass.

Fixed vectors are what normally catches such a swap. The expectation for "++++" does so for one character, but the vectors in this file probably cover only a part of the alphabet between them. This matters because the header describes the text as standard Base64, used by the HTTP basic authorisation header. The reader of that text is another program, so agreement between our own two functions is not enough.

The check on foreign characters has a similar weakness. Decode("A*A*") is expected to give three zero bytes. 'A' itself stands for 0, so the same result would appear if a single foreign character wiped out the whole group. The header promises something narrower: a character outside the alphabet counts as 0, which means that the other three characters keep their values. Nothing in that expectation tells the two behaviours apart.

I want the expected values to come from the test and not from the code under test. For that I write the standard alphabet out once as Alphabet, where the index of a character is its value, and I add a small helper, PackGroup, which turns four 6-bit values into three bytes. Both directions can then be compared with the same independently built pair of text and bytes.

The alternative is one 48-byte constant that encodes to the whole alphabet in order. It would be shorter, but the bytes would be an unreadable hex string, and each character would be tried at only one of the four positions. The positions matter, because the second and third characters of a group are split across two bytes, so a wrong shift or mask can affect one position and leave the others correct. Looping over 64 values and 4 positions is only 256 small groups, and a failure prints the text that was being tried.

In that loop the other three characters are 'A', so only the character under test contributes bits. Value 1 at position 3 gives the text "AAAB" and the bytes 00 00 01, while value 1 at position 0 gives "BAAA" and 04 00 00. With the swap described above, Encode would return "AAAC" for 00 00 01, and the comparison would fail at once. Decode is compared separately, so an error on one side only is also attributed to the right function.

For foreign bytes I do the reverse and fill the group with '/', which stands for 63. Every neighbouring bit is then set, and any damage to it shows. For example, "-///" must give 03 FF FF. If the decoder accepted '-' as 62, as the URL-safe variant of Base64 does, the result would be FB FF FF. The loop covers all byte values outside the alphabet, including NUL and the values from 128 upwards, where a lookup indexed by a signed character would go wrong.

The exception is '=', which I leave out of that loop. At the end of the last group it also shortens the result, so the expected three bytes would be wrong there. The padding rules already have their own expectations, such as the one for "Zm9v====", and those stay as they are. I also add one readable literal beside "A*A*": Decode("Zm*v") must give "f`/". The first byte comes wholly from 'Z' and 'm', and the other two keep the bits of 'm' and 'v', with zeros where '*' stands.

The round-trip loop gains a check on the shape of the text as well. For each length, the number of '=' characters follows from n modulo 3: n = 4 gives 8 characters, of which the last two must be '='. Everything before the padding must come from Alphabet. This ties longer texts to the standard character set too, whereas the size check alone accepts any characters of the right count. The case n = 0 works without special treatment, since both substrings are then empty.

All of these expectations follow from the contract in the header, so the encoder and the decoder should need no change. The existing assertions keep their values and their order. The comment at the top of the file lists what is checked, so it has to mention the alphabet as well. Alphabet is a std::string and not a plain character array, because find must treat a NUL byte as foreign, and strchr would match the terminator instead.

@@ -1,7 +1,7 @@
 /*
- * Checks the Base64 encoder and decoder against standard vectors, against every byte value at
- * every length, and against how the decoder treats partial groups, foreign characters and extra
- * padding.
+ * Checks the Base64 encoder and decoder against standard vectors, against the whole alphabet at
+ * every position of a group, against every byte value at every length, and against how the decoder
+ * treats partial groups, foreign characters and extra padding.
  */
 #include "content/NBase64.h"
 
@@ -12,6 +12,20 @@
 
 namespace
 {
+// The standard alphabet; the index of a character is the 6-bit value it stands for.
+const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Packs the four 6-bit values of a group, the first in the highest bits, into its three bytes.
+std::string PackGroup(const unsigned (&values)[4])
+{
+    const unsigned bits = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
+    std::string bytes;
+    bytes.push_back(static_cast<char>((bits >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((bits >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(bits & 0xFF));
+    return bytes;
+}
+
 std::string Encode(const std::string& in)
 {
     unsigned char* text = nullptr;
@@ -67,6 +81,26 @@
     EXPECT_EQ(Encode("\xfb\xef\xbe"), "++++");
 }
 
+// A round trip cannot notice two characters swapped in both directions, so each direction is
+// compared with the alphabet on its own.
+TEST(Base64, EveryAlphabetCharacterAtEveryPosition)
+{
+    ASSERT_EQ(Alphabet.size(), 64u);
+    for (unsigned value = 0; value < 64; ++value)
+    {
+        for (size_t position = 0; position < 4; ++position)
+        {
+            // The other three characters are 'A', which stands for 0.
+            unsigned values[4] = {0, 0, 0, 0};
+            values[position] = value;
+            std::string text(4, 'A');
+            text[position] = Alphabet[value];
+            EXPECT_EQ(Encode(PackGroup(values)), text);
+            EXPECT_EQ(Decode(text), PackGroup(values)) << text;
+        }
+    }
+}
+
 TEST(Base64, EveryByteValueRoundTripsAtEveryLength)
 {
     std::string all;
@@ -80,6 +114,10 @@
         const std::string part = all.substr(all.size() - n);
         const std::string encoded = Encode(part);
         ASSERT_EQ(encoded.size(), 4 * ((n + 2) / 3));
+        // One '=' stands for each byte missing from the last group; the rest is alphabet.
+        const size_t padding = (3 - n % 3) % 3;
+        ASSERT_EQ(encoded.substr(encoded.size() - padding), std::string(padding, '=')) << n;
+        ASSERT_EQ(encoded.substr(0, encoded.size() - padding).find_first_not_of(Alphabet), std::string::npos) << n;
         ASSERT_EQ(Decode(encoded), part) << n;
     }
 }
@@ -91,6 +129,8 @@
     EXPECT_EQ(Decode("Zm"), "");
     // Characters outside the alphabet count as zero bits.
     EXPECT_EQ(Decode("A*A*"), std::string(3, '\0'));
+    // The other characters of such a group keep their values.
+    EXPECT_EQ(Decode("Zm*v"), "f`/");
     // No more than two padding characters are counted, so an all-padding group
     // can never make the length wrap around.
     EXPECT_EQ(Decode("===="), std::string(1, '\0'));
@@ -98,3 +138,23 @@
     // 2 = 1 zero byte.
     EXPECT_EQ(Decode("Zm9v===="), std::string("foo") + '\0');
 }
+
+TEST(Base64, EveryForeignByteCountsAsZeroAtEveryPosition)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const char foreign = static_cast<char>(byte);
+        // '=' is left out because as padding it also shortens the result.
+        if (foreign == '=' || Alphabet.find(foreign) != std::string::npos)
+            continue;
+        for (size_t position = 0; position < 4; ++position)
+        {
+            // '/' stands for 63, so any damage to the neighbouring bits shows.
+            unsigned values[4] = {63, 63, 63, 63};
+            values[position] = 0;
+            std::string text(4, '/');
+            text[position] = foreign;
+            EXPECT_EQ(Decode(text), PackGroup(values)) << "byte " << byte << " at " << position;
+        }
+    }
+}
